A branch session whose conversationID is set to the nil UUID is saved as JSON that cannot be loaded again. Such a session should be saved without a conversation, and documents that already hold the nil text should load as having none, so stored sessions stay readable.

BranchSession::toJson checks only that conversationID is engaged, then inserts uuidText(*conversationID). An optional holding a default-constructed QUuid passes that check, so the object gets "00000000-0000-0000-0000-000000000000". On the way back, fromJson hands the key to reader.optionalUuid, which gives nothing only for a missing key or a null. parseUuid is documented to reject the nil UUID, and optionalUuid probably relies on it, so the record fails with a JsonDecodeError. The two directions disagree about a value that one of them is willing to write.

BranchTrackerService appends each BranchSession::fromJson(value) to its sessions, so one such record probably disturbs the loading of the others too. Correcting only the writer would leave existing documents unreadable, and correcting only the reader would keep producing text that a strict decoder refuses. I therefore want both: toJson also tests isNull(), and reading goes through a small helper that treats the nil text as absent. Loosening parseUuid or optionalUuid is the wrong place, because other records depend on their strictness.

The helper compares the raw JSON string with uuidText(QUuid()), which is exactly what toJson writes today. For a number or another non-string value, toString() gives an empty string, so the comparison fails and optionalUuid still decides. A missing key, a null, a malformed text and an ordinary UUID take that same route and keep their present results.

With the nil text under "conversationID", decoding should throw today and will give std::nullopt. For an engaged nil QUuid, toJson will produce no "conversationID" key, while "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is written and read as before. One consequence is that a session holding an engaged nil identifier reads back with an empty optional, so the two do not compare equal; that is acceptable, since neither names a conversation. Tests should pin down the omitted key, the nil text decoding to std::nullopt, and a malformed identifier still throwing.

@@ -58,6 +58,16 @@
         object.insert(QLatin1String(key), *text);
 }
 
+// Reads the optional identifier under key. The nil UUID names nothing, but stored documents can hold
+// its text, which parseUuid does not accept, so that text counts as absent here. Every other value is
+// left to optionalUuid, which throws for unusable ones.
+std::optional<QUuid> optionalIdentifierAt(const JsonObjectReader& reader, QLatin1StringView key)
+{
+    if (reader.object().value(key).toString() == uuidText(QUuid()))
+        return std::nullopt;
+    return reader.optionalUuid(key);
+}
+
 } // namespace
 
 QString toString(BranchSession::Status status) { return enumText(kSessionStatusNames, status); }
@@ -71,8 +81,9 @@
         {u"createdAt"_s, isoDateString(createdAt)},
         {u"status"_s, toString(status)},
     };
-    // Handled separately from putOptional because the identifier must first be turned into text.
-    if (conversationID)
+    // Handled separately from putOptional because the identifier must first be turned into text. A nil
+    // identifier names no conversation, so it is left out just like an empty optional.
+    if (conversationID && !conversationID->isNull())
         object.insert(u"conversationID"_s, uuidText(*conversationID));
     putOptional(object, "description", description);
     return object;
@@ -86,7 +97,7 @@
     // parseIsoDate is the reading counterpart of isoDateString in toJson; change the two together.
     session.createdAt = reader.date("createdAt"_L1, parseIsoDate);
     session.status = enumerationAt(reader, "status"_L1, kSessionStatusNames);
-    session.conversationID = reader.optionalUuid("conversationID"_L1);
+    session.conversationID = optionalIdentifierAt(reader, "conversationID"_L1);
     session.description = reader.optionalString("description"_L1);
     return session;
 }
